The side column tests only ever click a row by pressing and releasing at the same point. They would still pass if a row fired on the press alone, or fired after the pointer had slid off it. Please cover this for the clickable rows of the filled column and for the footer. A press released outside must call nothing and must leave the row usable. A press released elsewhere inside must still call its own callback. Also check with real mouse events that a schedule row without a meeting number ignores a click even when it has a callback.

The fixture has one way to use the mouse, `click`, which calls `QTest::mouseClick` on a view at half its width and 10 pixels down. That sends a press and a release to the same point, so the tests built on it cannot distinguish a row that acts on a completed click from one that acts on the press. They also cannot show what happens when the user presses a row, changes their mind and lets go somewhere else.

The intended behaviour is not in doubt. `HomeSideRow` promises `onTap` on a press released inside the row, when the row is clickable, and `HomeHoverButton`, the base of the footer button, says a click counts when the press is released inside. Both promises depend on the position of the release, which is exactly what `click` never varies. If the position check in the release handler disappeared, a row could open a meeting although the pointer had already left it, and a click at one point would look just the same as before.

I need a helper that takes two points. Both events should go to the same view, because Qt delivers the release to the widget that received the press, even when the pointer is over something else by then. `QTest::mousePress` followed by `QTest::mouseRelease` on that view does this directly. I make it a free function and not a fixture member, because the plain `HomeSideRowsTest` cases have no fixture and one of them needs it too. `click` can stay as it is, since it is the right tool for an ordinary click.

The same checks should run over all the views that call something, so the fixture needs a list that pairs each view with the line its callback records. I take the expected lines from `full()`: the status row gives "allSchedule", the two meetings give their own numbers, the two replays give "recent 0" and "recent 1", and the footer gives "privacy". With the two section heads and the to-do row, that makes nine targets. Separate tests per row class would also work, but they would repeat the same body and make it easy to forget a kind of row. The class without a number stays out of the list, because it has nothing to call.

For the release outside, I use one point beyond each of the four sides, 5 pixels away, and `calls` has to stay empty after each. Take a row 46 pixels high. `click` presses and releases at y = 10, which says nothing about leaving the row. The new case presses at y = 10 and releases at y = 51, or at y = -5, and expects no line at all. I choose 5 pixels and not the first pixel past the edge, because the case is about leaving the row, and the exact treatment of a border coordinate is not something I want to fix here.

An abandoned press could also leave a row stuck, with its pressed state never cleared or its next click swallowed. After the four outside releases, the test therefore clicks the same view normally and expects exactly its own line. This second half also keeps the first half honest. If a target had no callback, the empty list would prove nothing, but the ordinary click would then show no line and the test would fail.

The opposite mistake is being too strict, for instance by accepting a release only close to the press. A second test presses near the left edge, at x = 2, and releases 3 pixels in from the right and bottom edges. For the first replay this still has to record "recent 0". The test collects the expected lines as it goes and compares the whole list once at the end, so a missing call, a doubled call and a wrong order would all show.

The inert schedule row deserves a direct check as well. The test says in a comment that such a row takes no clicks, but what it asserts is an empty accessible name and `clickable()` being false. In the column, a silent inert row proves little, since it probably just has no useful callback there. On a single row I can set `onTap` myself, so that only the row's own refusal keeps the counter still.

With the same counter on the inert row and on the live one, a press and release at (150, 10) has to leave `taps` at 0 for the first and bring it to 1 for the second. The live row is the control that shows the events arrive. Both rows get a size of 300 by 46 first, so that the point lies inside them whatever size an unshown widget starts with.

The remaining risk is stale pointers. The targets are only good until the column rebuilds its rows, and in both new column tests the callbacks merely append to `calls`, so gathering them once after `update(full())` is safe. The existing checks keep their expectations, and the opening comment of the file should mention the new way of sending mouse events, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * describe() or rowsOf(), and records every callback as a line of text. The row tests build single
  * rows and look at accessible names, at text cut to a width and at the painted pixels. Whether the
  * column rebuilt its rows is told by guarded pointers to old rows, which turn null only after the
- * pending deletions have been flushed.
+ * pending deletions have been flushed. Presses that end away from where they began are sent with
+ * pressAndRelease().
  */
 #include "app/Home/HomeSideColumnView.h"
 
@@ -64,6 +65,14 @@
     return names;
 }
 
+// Presses the left button at one point of the view and releases it at another. Both events go to
+// the view itself, as Qt delivers a release to the widget that was pressed.
+void pressAndRelease(QWidget *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 // Every list is filled, and today mixes a live meeting that has a number with a class that has
 // none. Tests that need less start from this and clear parts of it.
 Content full()
@@ -111,6 +120,23 @@
         return found;
     }
     void click(QWidget *view) { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 10)); }
+    struct Target {
+        QWidget *view;
+        QString call;
+    };
+    // The views of full() that call something, top to bottom, each with the line it records. The
+    // class without a meeting number is left out.
+    std::vector<Target> targets() const
+    {
+        const auto schedule = rowsOf<HomeScheduleRowView>();
+        const auto heads = rowsOf<HomeSideHeadRow>();
+        const auto recent = rowsOf<HomeRecentRowView>();
+        return {{rowsOf<HomeSideStatusRow>()[0], "allSchedule"}, {schedule[0], "meeting 123456789"},
+                {schedule[2], "meeting 987654321"},              {heads[0], "allReplay"},
+                {recent[0], "recent 0"},                         {recent[1], "recent 1"},
+                {heads[1], "allTodo"},                           {rowsOf<HomeTodoRowView>()[0], "todo 0"},
+                {column->footerButton(), "privacy"}};
+    }
 
     // Held by pointer so that a test can destroy the column early while calls stays readable.
     std::unique_ptr<HomeSideColumnView> column;
@@ -173,6 +199,38 @@
                                    "allTodo", "todo 0", "privacy"}));
 }
 
+TEST_F(HomeSideColumn, AReleaseOutsideTheRowCallsNothing)
+{
+    column->update(full());
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.call.toStdString());
+        const int width = target.view->width();
+        const int height = target.view->height();
+        const QPoint inside(width / 2, 10);
+        // One point beyond each side: above, below, left and right.
+        for (const QPoint &outside : {QPoint(inside.x(), -5), QPoint(inside.x(), height + 5), QPoint(-5, inside.y()),
+                                      QPoint(width + 5, inside.y())}) {
+            pressAndRelease(target.view, inside, outside);
+            EXPECT_TRUE(calls.isEmpty());
+        }
+        // The abandoned presses leave nothing behind: an ordinary click still calls once.
+        click(target.view);
+        EXPECT_EQ(calls, QStringList {target.call});
+        calls.clear();
+    }
+}
+
+TEST_F(HomeSideColumn, AReleaseElsewhereInsideTheRowStillCalls)
+{
+    column->update(full());
+    QStringList expected;
+    for (const Target &target : targets()) {
+        pressAndRelease(target.view, QPoint(2, 10), QPoint(target.view->width() - 3, target.view->height() - 3));
+        expected << target.call;
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HomeSideColumn, CallbacksHoldTheColumnWeakly)
 {
     column->update(full());
@@ -243,6 +301,17 @@
     HomeScheduleRowView inert({false, "数学", "14:00", "王老师", false, ""});
     EXPECT_EQ(inert.accessibleName(), QString());
     EXPECT_FALSE(inert.clickable());
+    // Both rows get a callback, so only the inert row's own refusal keeps the count at 0. The live
+    // row shows that the events arrive.
+    int taps = 0;
+    for (HomeScheduleRowView *row : {&inert, &live}) {
+        row->resize(300, 46);
+        row->onTap = [&taps] { ++taps; };
+    }
+    pressAndRelease(&inert, QPoint(150, 10), QPoint(150, 10));
+    EXPECT_EQ(taps, 0);
+    pressAndRelease(&live, QPoint(150, 10), QPoint(150, 10));
+    EXPECT_EQ(taps, 1);
     // The detail follows the time after a middle dot. When it is empty the dot goes too, as the
     // live row shows with its bare time.
     EXPECT_EQ(HomeScheduleRowView::metaText(inert.row()), QStringLiteral("14:00 · 王老师"));
